The reminder texts assume that all four theme words (THEME_TEXT, CURRENCY_TEXT, LAND_TEXT and BOX_TEXT) are filled in. A theme that has no fitting word and leaves one empty, or only spaces, gets broken messages such as a title reading "Merge Your " or a text reading "Your  is full."

Please let a theme leave out any of the four words, in any combination, and still get reminders that read as complete sentences. Players see these messages outside the game, where a hole in the sentence looks like a fault. With all four words present, texts must stay exactly as they are. Ids and delays must not change in either case.

The reminders are assembled by string concatenation inside ScheduleLocalNotifications. Four of the five sentences have at least one theme word spliced into the middle or the end, and the fixed parts around each word assume that it is there. The fields are public strings on PXNotificationsManager with defaults such as "Monuments" and "Coins", so a scene can set them to anything, including nothing. Nothing in the construction of the texts looks at whether a word has content.

With THEME_TEXT empty and the other words at their defaults, reminder 20 today gets the title "Merge Your " with a trailing space, and its text says "Those  won’t merge themselves!" with two spaces and no subject. Reminder 21 ends in "and discover new !", and reminder 24 stops after "merge some ". An empty LAND_TEXT turns the title of reminder 22 into " Full" and its text into "Your  is full." None of this fails in code. It simply goes to the player as a damaged message.

The most compact cure would be a stand-in noun for each blank word, chosen inside T or next to it. I decide against that for two reasons. A stand-in puts vocabulary into the reminder that the theme deliberately does not use, and the other screens that read the same four words would not show it. It also has to fit every sentence grammatically: "Merge Your Collection" works, but "Those Collection won’t merge themselves" does not. Dropping the whole reminder is also wrong, because the player would lose a reminder over one missing noun. So each affected sentence gets a wording that does without the word.

The test for a missing word belongs in one place. A small IsBlank helper treats a string as blank when find_first_not_of finds nothing other than a space, tab, carriage return or line feed. An empty string qualifies as well, since the search returns npos for it. I include white space because a field holding a single space gives the same hole in the sentence as an empty one. I do not trim words that do have content, since that would alter texts which today come out with whatever spacing the theme supplied.

Reminders 20 and 24 depend on THEME_TEXT alone, so a hasTheme flag computed beside theme is enough to choose between two wordings at the call. Without the word, reminder 20 becomes "Keep Merging" with the text "It’s been a while. Your collection won’t merge itself!", and reminder 24 reads "Getting bored? Come back and merge some more". The existing text of reminder 24 has no closing punctuation, and I leave it that way in both wordings, because adding a full stop would change what themes with all words get.

Reminder 21 uses two words, so it has four cases, and nesting those in the argument list would be hard to read. BankFullText takes the currency and the theme and returns the matching sentence. With CURRENCY_TEXT empty and THEME_TEXT "Monuments", today's text is "Your bank is full. Come back to spend your  and discover new Monuments!". The new one is "Your bank is full. Come back to discover new Monuments!". With only the theme blank it ends in "to spend your Coins!", and with both blank it ends in "and keep merging!". The title "Bank Full" contains no theme word and needs nothing.

Reminder 22 also uses two words, but they sit in separate sentences, so LandFullText can choose each half independently. A blank land gives "There is no room left.", and a blank box word gives "Come back and make some room!". Together those two still make sense. The title becomes "No Room Left" when LAND_TEXT is blank. LAND_TEXT is inserted as written today, without going through T as the other three words do. I keep it so, because changing its case would alter the message for themes that fill it in.

Reminder 23 mentions no theme word, so it stays untouched. The ids and the delays of the others remain the same literals: 12 hours for 20, 3 hours for 21, 15 minutes for 22 and 60 hours for 24. Cancelling walks the same range of ids, so switching reminders off from the settings works as before. No new member is needed, since the helpers live in the anonymous namespace and a blank field is itself the option.

The main risk is a slip in the sentences for themes that have all four words, as part of that text moves into the two functions. With the defaults, BankFullText must still give "Your bank is full. Come back to spend your Coins and discover new Monuments!", and LandFullText must give "Your Land is full. So many Monument Crates to open!". The spaces at the joins between the string pieces are where a mistake would hide, so I compare the complete strings rather than fragments.

A test should record what reaches Schedule, once with the defaults and once with each word blank in turn. It should also cover currency and theme blank together, land and box blank together, and one word made only of spaces. For each case it should compare the title and the text in full, and confirm that all five ids are still scheduled with the same fire times. A check for two consecutive spaces is a useful extra, but it would miss the trailing space in "Merge Your ", so exact comparison is the one to rely on.

@@ -1,7 +1,8 @@
 /*
  * Pausing the app schedules a fixed set of reminders; resuming or starting it cancels them. The
  * service is looked up at each call, and without an engine or a service nothing happens. The ids
- * are constants, so cancelling needs no record of what was scheduled.
+ * are constants, so cancelling needs no record of what was scheduled. A theme may leave any of its
+ * words blank: the reminders that would name it then use a wording that does without it.
  */
 #include "services/PXNotificationsManager.h"
 
@@ -18,6 +19,29 @@
 
 std::string T(std::string_view word) {
     return lm::TextCase::ToTitle(lm::TextCase::ToLower(word));
+}
+
+// A theme word with nothing to show: empty, or white space only.
+bool IsBlank(std::string_view word) {
+    return word.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Names what there is to spend and to discover, as far as the theme has words for them.
+std::string BankFullText(const std::string& currency, const std::string& theme) {
+    const std::string start = "Your bank is full. Come back ";
+    if (IsBlank(currency) && IsBlank(theme)) return start + "and keep merging!";
+    if (IsBlank(currency)) return start + "to discover new " + theme + "!";
+    if (IsBlank(theme)) return start + "to spend your " + currency + "!";
+    return start + "to spend your " + currency + " and discover new " + theme + "!";
+}
+
+// Two sentences with one word each, so each is chosen on its own.
+std::string LandFullText(const std::string& land, const std::string& boxes) {
+    const std::string full =
+        IsBlank(land) ? "There is no room left." : "Your " + land + " is full.";
+    const std::string call =
+        IsBlank(boxes) ? "Come back and make some room!" : "So many " + boxes + " to open!";
+    return full + " " + call;
 }
 
 }  // namespace
@@ -49,20 +73,21 @@
     if (!notificationsOn || !notificationsOn()) return;
     // Comes after both checks, so a call with an unmet condition neither cancels nor schedules.
     CancelAllNotifications();
+    const bool hasTheme = !IsBlank(THEME_TEXT);
     const std::string theme = T(THEME_TEXT);
     // Ids must stay between kFirstId and kLastId: CancelAllNotifications walks that range and
     // would leave any other reminder pending. By delay the order is 22, 21, 20, 23, 24.
-    Send(20, "Merge Your " + theme,
-         "It\u2019s been a while. Those " + theme + " won\u2019t merge themselves!", 12 * kHour);
-    Send(21, "Bank Full",
-         "Your bank is full. Come back to spend your " + T(CURRENCY_TEXT) + " and discover new " +
-             theme + "!",
-         3 * kHour);
-    Send(22, LAND_TEXT + " Full",
-         "Your " + LAND_TEXT + " is full. So many " + T(BOX_TEXT) + " to open!", 15 * kMinute);
+    Send(20, hasTheme ? "Merge Your " + theme : "Keep Merging",
+         hasTheme ? "It\u2019s been a while. Those " + theme + " won\u2019t merge themselves!"
+                  : "It\u2019s been a while. Your collection won\u2019t merge itself!",
+         12 * kHour);
+    Send(21, "Bank Full", BankFullText(T(CURRENCY_TEXT), theme), 3 * kHour);
+    Send(22, IsBlank(LAND_TEXT) ? "No Room Left" : LAND_TEXT + " Full",
+         LandFullText(LAND_TEXT, T(BOX_TEXT)), 15 * kMinute);
     Send(23, "Hey Tycoon!", "Your friends are getting ahead. Come back and expand your collection!",
          30 * kHour);
-    Send(24, "Getting Bored?", "Getting bored? Come back and merge some " + theme, 60 * kHour);
+    Send(24, "Getting Bored?",
+         "Getting bored? Come back and merge some " + (hasTheme ? theme : "more"), 60 * kHour);
 }
 
 void PXNotificationsManager::Send(int id, std::string title, std::string text,
